A listener set with SetListener cannot safely use the recorder that calls it. If it queries the record, the query can stall for the full five seconds, because it waits for requests that cannot finish while the listener runs. Add and SetListener are forbidden to it altogether, so a listener can neither unsubscribe itself nor record a follow-up entry. Make all of these calls work from inside the listener: queries and WaitFor answer at once, a new listener takes over when the current call returns, and records added there are stored immediately and announced afterwards, in order.

Add locks listenerMutex_ first, stores the record under mutex_, and then calls listener_ with a copy while listenerMutex_ is still held. The comment above that call says that the listener can query the record because mutex_ is free again. That is true of the lock, but it is not the whole story, because the queries probably all go through AwaitEarlierRequests, which waits on more than mutex_.

AwaitEarlierRequests takes nextTicket_ as its limit and waits up to five seconds until inFlight_ is empty or its oldest ticket has reached that limit. The web methods open a ticket with Begin before they answer, and that token probably still lives while Add runs. A listener that asks for a count therefore waits for the ticket of the very request it is being told about. That ticket cannot close until Add returns, and Add cannot return until the listener does.

Other threads make it no better. Any other request that still has to be recorded must pass through Add, and Add blocks on listenerMutex_, which the listener's thread holds. While the listener runs, no other thread can complete an Add that has yet to take that mutex. The wait in AwaitEarlierRequests can therefore bring no new record to a query made from the listener. Skipping the wait there loses nothing, whereas skipping only the thread's own ticket would still stall on the others.

Take nextTicket_ at 7 with tickets 5 and 6 open, where the thread of ticket 6 is inside Add and its listener calls Count("putfile"). At present the limit is 7 and the oldest ticket is 5. Even if 5 closes, 6 stays open, and 6 is below 7, so the query sits out the five seconds and then counts the records it has. With the change, AwaitEarlierRequests returns immediately and the count covers the records already stored, including the one being announced.

Add and SetListener are the harder part. Both lock listenerMutex_, and locking a std::mutex twice from one thread is undefined behaviour, which in practice usually means a hang. A recursive mutex would need a different member type in the header, and it would not be enough anyway. SetListener would then assign to listener_ while that same std::function is executing, which destroys the closure under its own feet. A nested Add would call the listener recursively, in the middle of its handling of the first record.

So the recorder needs to know whether the calling thread is currently inside its listener. I keep that in a small class local to this source file, ListenerRun, whose objects register themselves in a thread_local pointer. Add creates one around the listener calls, and ListenerRun::Of finds the run that belongs to a given recorder. The objects form a chain, because a listener may add to a second recorder whose own listener then comes back to the first. One pointer without the chain would miss the outer run and lock its mutex again.

For Add, the lock on listenerMutex_ becomes conditional: a thread already inside the listener holds it and does not take it again. The record still goes into requests_ at once and added_ is still notified, so a nested Add is visible to the next query. Only the announcement is put off: the copy joins a queue in the running ListenerRun, and the outer Add works through that queue after the current call returns. The order of announcements then matches the order in which this thread added the records.

For SetListener, the replacement is parked and moved into listener_ once the current call is over, so no closure is destroyed while it executes. The loop tests listener_ before each call, so an empty replacement stops the announcements, including those already queued. This keeps the promise in the header that an empty function stops the calls. A non-empty replacement receives whatever is still queued. From any other thread, SetListener still locks listenerMutex_ and assigns, so it waits for a running listener just as it does now.

As a second example, suppose the listener receives a "login" record, adds a "mark" record and does nothing else for other methods. Today the inner Add locks listenerMutex_ a second time and nothing defined follows. Afterwards requests_ holds "login" and then "mark", and the listener is called twice in that order, the second time only after the first call has returned. If the same listener also calls SetListener({}) during the first call, both records are stored but it is called only once.

WaitFor deserves the same treatment. Its predicate is checked when added_ is notified, and no other thread can add while the listener runs, so a wait from there could only use up its timeout. It now evaluates the predicate once on the current records and returns that result. The rule that the predicate must not call back into the recorder stays, since it still runs with mutex_ held.

Exceptions need some care. If the listener throws, the exception leaves Add as it does now, with the record already stored. The ListenerRun destructor restores the thread_local pointer and applies a parked replacement, so a listener that unsubscribes and then throws really is gone. It is declared after the lock, so it is destroyed while listenerMutex_ is still held. Announcements still queued at that point are dropped, although their records remain. A listener that adds a record on every call never finishes, and I leave that to its author.

Tests should hold a token from Begin, add a record, and check that a query made in the listener returns well under five seconds with the new record included. They should also pin the announcement order of a nested Add, a listener that unsubscribes itself with a record still queued, and a WaitFor in the listener that returns false long before its timeout. A case with two recorders whose listeners add to each other would cover the chain. Recognition is per thread, so a helper thread started by the listener still waits like any other caller.

@@ -7,9 +7,67 @@
 #include "testing/Recorder.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace Testing {
+
+namespace {
+
+// The listener calls made by one Add. Its thread holds the recorder's listenerMutex_ while this
+// lives, so what the listener calls on the recorder looks here instead of locking again. Runs form
+// a chain, since a listener may add to another recorder.
+class ListenerRun {
+ public:
+  using Listener = std::function<void(const RecordedRequest&)>;
+
+  ListenerRun(const Recorder& recorder, Listener& listener)
+      : recorder_(recorder), listener_(listener), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+  ~ListenerRun() {
+    ApplyReplacement();  // still parked if the listener threw
+    innermost_ = outer_;
+  }
+
+  // The calling thread's run for this recorder, or null when it is not inside the listener.
+  static ListenerRun* Of(const Recorder& recorder) {
+    for (ListenerRun* run = innermost_; run; run = run->outer_)
+      if (&run->recorder_ == &recorder) return run;
+    return nullptr;
+  }
+
+  void Announce(RecordedRequest request) { pending_.push_back(std::move(request)); }
+  void Replace(Listener listener) { replacement_.emplace(std::move(listener)); }
+
+  void CallListener() {
+    while (listener_ && !pending_.empty()) {
+      const RecordedRequest request = std::move(pending_.front());
+      pending_.pop_front();
+      listener_(request);
+      ApplyReplacement();
+    }
+  }
+
+ private:
+  // Only between calls: assigning destroys the old listener, which must not be running.
+  void ApplyReplacement() {
+    if (!replacement_) return;
+    listener_ = std::move(*replacement_);
+    replacement_.reset();
+  }
+
+  inline static thread_local ListenerRun* innermost_ = nullptr;
+  const Recorder& recorder_;
+  Listener& listener_;
+  ListenerRun* outer_;
+  std::deque<RecordedRequest> pending_;
+  std::optional<Listener> replacement_;
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> RecordedRequest::Parameters() const {
   auto all = query;
@@ -47,6 +105,8 @@
 }
 
 void Recorder::AwaitEarlierRequests(std::unique_lock<std::mutex>& lock) const {
+  // Inside the listener a wait brings no record: other threads' Add needs listenerMutex_, held here.
+  if (ListenerRun::Of(*this)) return;
   // Tickets rise and the set is sorted, so *begin() is the oldest one open. With nextTicket_ at 7
   // and tickets 5 and 6 open, the wait ends once both are gone, even if 7 has begun since. After
   // five seconds the query goes on with the records it has.
@@ -55,7 +115,10 @@
 }
 
 void Recorder::Add(RecordedRequest request) {
-  std::lock_guard listening(listenerMutex_);
+  // Called from the listener, this thread holds listenerMutex_ already.
+  ListenerRun* const running = ListenerRun::Of(*this);
+  std::unique_lock listening(listenerMutex_, std::defer_lock);
+  if (!running) listening.lock();
   // A copy for the listener: the record may be cleared meanwhile.
   std::optional<RecordedRequest> added;
   if (listener_) added = request;
@@ -64,12 +127,25 @@
     requests_.push_back(std::move(request));
   }
   added_.notify_all();
-  // mutex_ is free again here, so the listener can query the record. It must not call Add or
-  // SetListener, which lock listenerMutex_, still held by this thread.
-  if (added) listener_(*added);
+  if (!added) return;
+  if (running) {
+    // The outer Add announces it once the present listener call has returned.
+    running->Announce(std::move(*added));
+    return;
+  }
+  // mutex_ is free again here, and the run tells the recorder's functions that this thread holds
+  // listenerMutex_, so the listener can query the record, add to it and replace itself.
+  ListenerRun run(*this, listener_);
+  run.Announce(std::move(*added));
+  run.CallListener();
 }
 
 void Recorder::SetListener(std::function<void(const RecordedRequest&)> listener) {
+  // From the listener itself, the change takes effect when its present call returns.
+  if (ListenerRun* const running = ListenerRun::Of(*this)) {
+    running->Replace(std::move(listener));
+    return;
+  }
   std::lock_guard listening(listenerMutex_);
   listener_ = std::move(listener);
 }
@@ -110,7 +186,9 @@
 bool Recorder::WaitFor(const std::function<bool(const std::vector<RecordedRequest>&)>& predicate,
                        std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // The predicate runs with mutex_ held, so it must not call back into the recorder.
+  // The predicate runs with mutex_ held, so it must not call back into the recorder. Inside the
+  // listener no other thread can add a record, so one check decides.
+  if (ListenerRun::Of(*this)) return predicate(requests_);
   return added_.wait_for(lock, timeout, [&] { return predicate(requests_); });
 }
 
